When Shift+F12 starts a recording and the GIF has already failed to be written, for example because the disk is full, the program still announces that it is recording and shows the recording mark. The user learns of the failure only later. A recording that has failed by the time it starts should be reported as stopped, with the reason, and not announced as under way.

In toggle_recording, PendingFile::create is the one step whose failure is checked. Once it succeeds, the code builds the Recording, hands the picture on show to start_from, says "recording into the folder %s" and calls marked_. GifRecording keeps its own failure, which is set from the moment a write fails, but nothing here asks for it. Creating an empty temporary file can succeed on a full disk where the first bytes of the GIF cannot be written. How much start_from writes still has to be checked: the pixels of a frame wait for the next one, so at this point it is probably only the head of the file.

The next call to frame or key_wait does end in stop_if_failed, so today the failure comes out eventually. The trouble is the time until then. The opening picture is recorded precisely so that the recording need not wait for the next frame, which means that the next frame may be some way off. Meanwhile recording() is true and the user has been told something false.

The check belongs right after start_from and before the message. stop_if_failed already does what is needed: it says the reason, empties recording_ and calls marked_. It returns void and is declared that way in the header, so I call it and then test recording_ to see whether to go on. Testing gif.failure() separately in toggle_recording would mean a second copy of the message and the cleanup. Reusing the function also means there is no new text for the message catalogue. With a third outcome, the if/else becomes awkward, so I handle the failed create first and return. That branch still says its reason and calls marked_, as it does now.

Take a full disk where create succeeds and the first write fails. The present lines say "recording into the folder /home/user/Pictures" and call marked_ while recording_ is set. The new lines say "the recording stopped: " followed by the reason held in the failure, and marked_ runs with recording_ empty. The early return matters twice here: the folder message reads recording_->folder, which would dereference a null pointer after the reset, and marked_ would otherwise run a second time. With room on the disk, stop_if_failed returns at once, and the same message and the same marked_ call follow as today.

The comment above stop_if_failed says that a recording stops at the frame that failed, which becomes too narrow once the opening picture can end it too, so I widen it and state what a caller has to check afterwards. A test should make the first write fail after the file has been created, perhaps with a file size limit. It should then pin down that recording() is false, that recorder() gives null, that marked_ ran exactly once and that the folder message was not said. A normal start should still give the folder message and one marked_ call with recording() true.

@@ -55,15 +55,20 @@
     const auto folder = pictures_folder(std::getenv);
     const std::time_t now = std::time(nullptr);
     auto file = PendingFile::create(NewFileIn{folder, picture_name(now, ".gif", 1)}, gettext("the recording"));
-    if (file) {
-        recording_ = std::make_unique<Recording>(folder, now, std::move(*file));
-        // The picture already on show opens the GIF, so the recording need not wait for the next
-        // frame.
-        recording_->gif.start_from(shown_());
-        say(formatted(gettext("recording into the folder %s"), recording_->folder.c_str()));
-    } else {
+    if (!file) {
         say(file.error().reason);
+        return marked_();
     }
+    recording_ = std::make_unique<Recording>(folder, now, std::move(*file));
+    // The picture already on show opens the GIF, so the recording need not wait for the next
+    // frame.
+    recording_->gif.start_from(shown_());
+    // Writing may have failed by now, and the next frame that would show it may be long in coming,
+    // so the failure is asked for before the recording is announced. Where there is one,
+    // stop_if_failed has said why and called marked_ already.
+    stop_if_failed();
+    if (!recording_) return;
+    say(formatted(gettext("recording into the folder %s"), recording_->folder.c_str()));
     marked_();
 }
 
@@ -94,8 +99,10 @@
     stop_if_failed();
 }
 
-// A recording that cannot be written (a full disk) stops at the frame that
-// failed, and its mark goes with it; the program goes on.
+// A recording that cannot be written (a full disk) stops at the write that
+// failed, be it for the opening picture or for a later frame, and its mark
+// goes with it; the program goes on. This says the reason, empties recording_
+// and calls marked_, so a caller with more to do must look at recording_ first.
 void Capture::stop_if_failed() {
     const auto& failure = recording_->gif.failure();
     if (!failure) return;
